The metrics fuzz target checks sample lines strictly but accepts any line that starts with `# HELP ` or `# TYPE ` without reading the rest. A misspelled type, a missing metric name, a stray backslash in a help text, a second TYPE for the same metric or a TYPE after its samples would all pass, although the Prometheus text format does not allow them and node_exporter's textfile collector may then refuse the metrics. HELP and TYPE comments should be held to the format's rules as well, and every check on sample lines should stay as strict as it is.

The loop in `LLVMFuzzerTestOneInput` takes the report line by line. When a line begins with `# HELP ` or `# TYPE `, it executes `continue` and looks at nothing after those seven characters. Any other line has to get through `ParseSample`. The comment at the top of the file promises that every line is what the text format's parser accepts, but for these two kinds of comment the target only establishes how they begin.

This matters because the metrics are meant for node_exporter's textfile collector, and a parser of the text format does read these comments. It wants a metric name after the keyword, a known type after TYPE, and only the `\\` and `\n` escapes in a help text. It also rejects a second HELP or TYPE for the same metric, and a TYPE that follows samples of that metric. One bad comment can therefore cost the whole file, including samples that are correct in themselves.

Take the line `# TYPE modemdiag_modem_info guage`. The present condition sees the prefix and moves on, so the misspelled type passes. With `ParseComment`, the name reads as `modemdiag_modem_info`, the rest is `guage`, and that equals none of the five types `counter`, `gauge`, `histogram`, `summary` and `untyped`. The function returns false and `Expect` stops the run. With `gauge` in its place the same line is accepted, provided that it is the metric's first TYPE and no sample of the metric has come before it.

A help text shows the other half. `# HELP modemdiag_modem_info see C:\temp` passes today as well. Under the new lines `ReadEscaped` meets the backslash, finds `t` after it, and returns false, because in a help text only `\\` and `\n` are escapes. The same text with a doubled backslash is accepted.

The label loop in `ParseSample` already knows how to read escapes, so I don't want a second copy of that logic for help texts. I move it into `ReadEscaped`, with a `quoted` flag for the one real difference. A label value ends at a bare quote and may contain `\"`, while a help text runs to the end of the line, where a quote is an ordinary character and `\"` is no escape. The UTF-8 check moves along with it, so both kinds of text get it.

For labels the outcome has to stay exactly as it is. An unknown escape still fails, a backslash at the very end of the line still fails, and a value without its closing quote still fails at `next('"')`. The duplicate label check through `labels.emplace` stays too. If `ReadEscaped` finds no character after the backslash, it uses `'\0'`, which matches no escape. A real NUL byte after a backslash is refused in the same way, as it is today.

The rules about order and repetition need some memory across lines. A parser that sees one line at a time cannot tell a first TYPE from a second one. I keep a `Family` per metric name in a map, with three flags for HELP, TYPE and samples seen. `ParseComment` sets the first two through `std::exchange`, which returns the old value and so tells in the same expression whether the comment repeats an earlier one. This is the reason for including `<utility>`. The loop sets the third flag once a sample line has parsed.

Suppose a report gives a `modemdiag_modem_info` sample and then `# TYPE modemdiag_modem_info gauge`. Today both lines pass, since the first is a valid sample and the second is skipped. With the map, the sample sets `samples` for that name, and the TYPE line then finds it set and fails. In the opposite order `samples` is still false when the TYPE arrives, so both lines are accepted. A HELP after samples is not refused, because the order rule of the format concerns TYPE.

The branch now takes every line that starts with `#`, not only the two known prefixes. This loosens nothing. A free comment such as `# hello` goes to `ParseSample` today and fails there because a metric name cannot start with `#`. Now it goes to `ParseComment` and fails because its first seven characters are neither keyword. Either way the target accepts only HELP and TYPE comments, as the comment at the top says.

There is one small tolerance. A HELP line may end right after the metric name, which I read as an empty help text. A TYPE line that ends there leaves an empty type, and that matches no known one. If anything does follow the name, it must begin with a space, so a name that contains a character outside the allowed set, such as a hyphen, is caught at that point.

I considered also refusing two samples with the same name and labels, but I leave that out. The devices in this target are drawn from the input, so two of them can have equal locations, ttys and slots, and whether `metricsReport` keeps such devices apart has to be checked first. I also don't require every sample to have a TYPE, since the format treats a metric without one as untyped. The new checks cover what the format demands of the comments themselves.

`metricsReport` probably writes HELP and TYPE once per metric, ahead of its samples, in which case the new expectations hold for every input. The target itself is the test, so running it over the existing seeds is the natural confirmation. The layout that `MakeRun` reads stays as it is, because nothing new is drawn from `input`, and the seeds keep their meaning. What should be pinned down is a report with no devices and one with several, since those two differ most in where comments and samples fall.

@@ -3,12 +3,16 @@
 // Whatever bytes the plug-in, the modem or the manifest hand over, every
 // line must be what the text format's parser accepts: a HELP or TYPE
 // comment, or a metric name, labels whose values are UTF-8 with only the
-// three escapes the format knows, and a number. Each modem has its info
-// series, whose label values give back its texts when they were UTF-8.
+// three escapes the format knows, and a number. A metric has at most one
+// HELP, whose text is UTF-8 with the escapes \\ and \n only, and at most
+// one TYPE, which names a type of the format and precedes the metric's
+// samples. Each modem has its info series, whose label values give back
+// its texts when they were UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "HostFuzz.h"
 
@@ -34,6 +38,30 @@
     return at > start;
 }
 
+// Reads an escaped text from line[at] on: a label's value up to its closing
+// quote when quoted, else a HELP's text up to the line's end, where a quote
+// needs no escape and has none. False for an escape the format does not
+// know there, or a text that is not UTF-8.
+bool ReadEscaped(const std::string& line, std::size_t& at, bool quoted, std::string& text)
+{
+    while (at < line.size() && !(quoted && line[at] == '"')) {
+        if (line[at] != '\\') {
+            text += line[at++];
+            continue;
+        }
+        const char escape = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (escape == 'n') {
+            text += '\n';
+        } else if (escape == '\\' || (quoted && escape == '"')) {
+            text += escape;
+        } else {
+            return false;
+        }
+        at += 2;
+    }
+    return ValidUtf8(text);
+}
+
 // Parses one sample line; labels receive the unescaped values.
 bool ParseSample(const std::string& line, std::string& name, std::map<std::string, std::string>& labels)
 {
@@ -50,18 +78,7 @@
             if (!ReadName(line, at, false, label) || !next('=') || !next('"')) {
                 return false;
             }
-            while (at < line.size() && line[at] != '"') {
-                if (!next('\\')) {
-                    value += line[at++];
-                } else if (next('\\') || next('"')) {
-                    value += line[at - 1];
-                } else if (next('n')) {
-                    value += '\n';
-                } else {
-                    return false;  // an escape the format does not know
-                }
-            }
-            if (!next('"') || !ValidUtf8(value) || !labels.emplace(label, value).second) {
+            if (!ReadEscaped(line, at, true, value) || !next('"') || !labels.emplace(label, value).second) {
                 return false;
             }
             next(',');
@@ -76,6 +93,40 @@
     return !value.empty() && end == value.c_str() + value.size() && value.find(' ') == std::string::npos;
 }
 
+// What the lines read so far gave of one metric.
+struct Family {
+    bool help = false;
+    bool type = false;
+    bool samples = false;
+};
+
+// Parses a HELP or TYPE comment and notes it in families: the format takes
+// one of each per metric, the TYPE ahead of the metric's samples.
+bool ParseComment(const std::string& line, std::map<std::string, Family>& families)
+{
+    const std::string keyword = line.substr(0, 7);
+    std::size_t at = keyword.size();
+    std::string name;
+    if ((keyword != "# HELP " && keyword != "# TYPE ") || !ReadName(line, at, true, name)) {
+        return false;
+    }
+    if (at < line.size() && line[at++] != ' ') {
+        return false;
+    }
+    Family& family = families[name];
+    if (keyword == "# HELP ") {
+        std::string text;
+        return !std::exchange(family.help, true) && ReadEscaped(line, at, false, text);
+    }
+    const std::string type = line.substr(at);
+    for (const char* known : {"counter", "gauge", "histogram", "summary", "untyped"}) {
+        if (type == known) {
+            return !std::exchange(family.type, true) && !family.samples;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,18 +138,21 @@
     const std::string text = diaghost::metricsReport(run.devices, modemsFound, finishedAt, run.config);
 
     Expect(!text.empty() && text.back() == '\n');
+    std::map<std::string, Family> families;
     std::size_t infos = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+        if (line.rfind('#', 0) == 0) {
+            Expect(ParseComment(line, families));  // a HELP or TYPE the text format accepts
             continue;
         }
         std::string name;
         std::map<std::string, std::string> labels;
         Expect(ParseSample(line, name, labels));  // a line the text format accepts
+        families[name].samples = true;
         if (name != "modemdiag_modem_info") {
             continue;
         }
